The end-to-end tests for stopped runs only partly check what a user does next, which is to start the same run again. Today that is checked after a single kill, but not after a full disk, a directory in use, a file that changed during packing, or several kills in a row. The kill tests extract only a compressed savegame over older files, and the changed-file test has no earlier savegame that could be lost. Please cover these situations, including an uncompressed savegame and an empty directory, and require the repeated run to match a clean one in files and output.

The file sets out what no run may cost the user, and the weak spot is what comes after the failure. A user whose disk was full frees some space and types the same command again. If the failed run left something that trips the next one, the user is stuck, even though every older output is intact. At present only `expect_recovery` starts the tool a second time, and it belongs to the kill tests.

The full-disk test compares the directory with what was laid down and then moves on to the next point. The test on the small tmpfs does the same. The lock test closes its descriptor, checks the message and status, and confirms that nothing was written, but it never confirms that the directory is usable once the lock is gone. None of these checks is wrong. They just stop one step before the outcome a user cares about.

The changed-file test has a second gap. Its cases lay down `small_files` or `large_files`, and it then asserts that `game_new.sav` and its `kPart` name do not exist. That shows no savegame is made, but it cannot show that an earlier one survives. Suppose a failing packing deleted an existing `game_new.sav`. The present assertions would still pass, because no case has one to delete.

With the new lines, two cases start from `packing_over_earlier_outputs()`, and the final check compares the whole directory with `*c.files`. In the same supposed failure, `differences` returns a line beginning `game_new.sav: nothing where`, and the test fails. For the cases without an earlier savegame, the comparison is at least as strict as the two assertions it replaces. A `game_new.sav` or a leftover temporary would appear in the snapshot but not in `*c.files`, so either one is reported. Two names are ignored: the file the test itself changes, and `game/uncompressed.tmp`, which packing rewrites in place.

For the repeated run I want one helper, `expect_rerun_completes`, instead of the same four checks in every test. It runs the tool with the same arguments, expects status 0, compares the output and files with a `Clean`, and requires that no temporary remains. `expect_recovery` keeps its own check, that each name is old or new, and hands the rest to the helper. This means the kill tests also start comparing the output of the repeated run, which they do not do today.

Comparing the output is stricter than comparing files, so I considered whether it can legitimately differ. The directory `game` exists before both the clean run and the repeated one, so the opening lines are the same. The remaining lines probably depend only on the input and not on which outputs already exist, since the expected console text kept for the tests has no line about an output that is already there. I therefore expect the two texts to be equal, and a difference would be worth knowing about.

Each test has to remove the cause before it runs again. In the size-limit test, the limit is set by the lambda given to `run_tool`, so a second call without that lambda has none. On the tmpfs the space must really be made available, and `leave_free` already does this, so I ask it for 8192 pages. At 4096 bytes a page that is 32 MiB, well above the few MiB these savegames take. In the lock test, `close(held)` already comes before the checks. In the changed-file test, I write the original content back, because the expected result is the packing of the unchanged files.

The kill setups are narrow as well. `kill_setups` has one extraction, of a compressed savegame over older files, and one packing. An uncompressed savegame goes straight to the section files and the remainder, so a kill there leaves different intermediate states. I add that setup with `kExtractionOutputs.size() - 1` renames. The full-disk test already treats `uncompressed.data` as an output that this input does not write.

The other new setup is an extraction into an empty `game`. There, "before" means that the name is absent. `neither_before_nor_complete` handles this already: a name missing from both the snapshot and the setup counts as unchanged, while a half-written output matches neither side. The directory has to be laid down explicitly, because the repeated run will find it there, and the clean run should begin from the same state for the outputs to match.

The most useful new test is a chain of kills in one directory. The present system-call test makes a fresh `TempDir` for every `target`, so each kill starts from the state in `setup.files`, and one complete run follows it. It never sees a directory touched by two stopped runs, where temporaries and outputs may come from different attempts. A user with an unreliable machine can easily end up with such a directory.

In the new test the first run is killed after change 1, the second after change 2 in whatever the first left, and so on. With the present lines, `target` 2 would start again from `setup.files`. With the new ones, it starts from a directory that may already hold a temporary from the first run. After each kill, every name must still hold its old or its complete content, apart from the ignored ones. The first run that is not killed must have the output and files of a clean run and leave no temporary. The loop ends because the allowed number of changes grows by one each time, while the work of a run is limited.

Both traced tests need the same callback, which counts changes and stops at the target, so I move it into `run_until_change`. The existing test also needs the number of renames, so the function takes an optional pointer for it. In the chain I do not compare that number with `setup.placed`. The existing test already pins it from a known starting state, and the chain is about the final content.

I considered chaining the full-disk failures too, but those tests already show that the directory returns to its earlier state apart from `game/uncompressed.tmp`, or in the tmpfs extraction gains a whole `uncompressed.data`. A chain would add little there, and a repeated run after each point is enough. I also leave the stride for sanitized builds out of the chain, since it traces each setup only once per change and lays the files down once.

The cost is time, because each full-disk point now runs the tool twice and the kill tests go through four setups instead of two. The inputs are a few MiB, so I accept that. Where tracing or mounting is not allowed, the tests skip as they do now. The opening comment should also mention the repeated run, and it should no longer claim that each case lays down earlier outputs, because the empty-directory setup does not.

@@ -1,8 +1,10 @@
 // What no run may cost the user: an earlier output cut, emptied or written
-// through a link, or a savegame mixed from two versions of a directory. Each
-// case lays down earlier outputs, makes the run fail (a full disk, a kill, a
-// second run, a file changed under it) and compares every name with what it
-// held before and with what a clean run leaves.
+// through a link, a savegame mixed from two versions of a directory, or a
+// directory in which the next run cannot finish the job. The cases lay down
+// earlier outputs or none, make the run fail (a full disk, a kill, a second
+// run, a file changed under it) and compare every name with what it held
+// before and with what a clean run leaves. Once the cause is gone, the same
+// run is started again and must end as a clean one does.
 //
 // Linux only: the runs are started with fork, killed with SIGKILL, stopped at
 // their system calls with ptrace and limited with rlimits, and a small tmpfs
@@ -212,6 +214,20 @@
                                                      "settings.json",     "aftersettings.json", "modelrep.json",
                                                      "remaining.data"};
 
+// ---- the same run again ----------------------------------------------------------
+
+// What a user does after a run that was stopped, once the cause is gone: the
+// same run again. It prints and leaves what a clean run does, and no temporary.
+void expect_rerun_completes(const TempDir& dir, const std::vector<std::string>& args, const Clean& clean) {
+    SCOPED_TRACE("the same run again");
+    const ToolRun again = run_tool(dir.path(), args);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, clean.out);
+    const Files now = snapshot(dir.path());
+    EXPECT_EQ(differences(now, clean.files), "");
+    EXPECT_EQ(temporaries(now), "");
+}
+
 // ---- a full disk -----------------------------------------------------------------
 
 // A run that ends with status 255 and the error line, having printed before
@@ -325,6 +341,8 @@
             }
             ++tried;
             reached.insert(point.file);
+            // Without the limit there is room again.
+            expect_rerun_completes(dir, setup.args, *setup.clean);
         }
     }
     // Every output that a size limit can stop first (settings.json and
@@ -432,6 +450,9 @@
                 expect_named_failure(run, clean.out, file, "No space left on device");
                 const Files now = snapshot(small.dir().path());
                 EXPECT_EQ(differences(now, expected, {"game/uncompressed.tmp"}), "");
+                // Room again, far more than the run takes: 32 MiB.
+                ASSERT_TRUE(small.leave_free(8192));
+                expect_rerun_completes(small.dir(), setup.args, clean);
                 ++tried;
             }
             before += own;
@@ -454,8 +475,17 @@
 };
 
 std::vector<KillSetup> kill_setups() {
+    Files uncompressed_input = extraction_over_earlier_outputs();
+    uncompressed_input["game.sav"] = current().uncompressed;
+    // No earlier outputs: before the run completes, each name may be absent.
+    Files empty_directory;
+    empty_directory["game"] = kDirectory;
+    empty_directory["game.sav"] = current().compressed;
     return {
         {"extraction", extraction_over_earlier_outputs(), kExtract, {}, kExtractionOutputs.size()},
+        // The savegame itself is read: uncompressed.data is not written.
+        {"extraction of an uncompressed savegame", uncompressed_input, kExtract, {}, kExtractionOutputs.size() - 1},
+        {"extraction into an empty directory", empty_directory, kExtract, {}, kExtractionOutputs.size()},
         // uncompressed.tmp is rewritten in place: a kill leaves it cut.
         {"packing", packing_over_earlier_outputs(), kPack, {"game/uncompressed.tmp"}, 1},
     };
@@ -463,13 +493,25 @@
 
 // After a kill: each name old or new, and the next run completes the job
 // and leaves no temporary.
-void expect_recovery(const TempDir& dir, const KillSetup& setup, const Files& complete) {
-    EXPECT_EQ(neither_before_nor_complete(snapshot(dir.path()), setup.files, complete, setup.ignored), "");
-    const ToolRun again = run_tool(dir.path(), setup.args);
-    EXPECT_EQ(again.status, 0) << again.out;
-    const Files now = snapshot(dir.path());
-    EXPECT_EQ(differences(now, complete), "");
-    EXPECT_EQ(temporaries(now), "");
+void expect_recovery(const TempDir& dir, const KillSetup& setup, const Clean& complete) {
+    EXPECT_EQ(neither_before_nor_complete(snapshot(dir.path()), setup.files, complete.files, setup.ignored), "");
+    expect_rerun_completes(dir, setup.args, complete);
+}
+
+// Runs the tool in cwd and kills it right after its target-th change to the
+// files; a run that makes fewer changes goes on to its end. Where renames is
+// given, it receives how many of the changes were renames.
+TracedRun run_until_change(const std::string& cwd, const std::vector<std::string>& args, size_t target,
+                           size_t* renames = nullptr) {
+    size_t changes = 0;
+    size_t renamed = 0;
+    const TracedRun run = run_traced(cwd, args, [&](pid_t, const Call& call) {
+        if (!changes_files(call)) return true;
+        renamed += is_rename(call);
+        return ++changes < target;
+    });
+    if (renames != nullptr) *renames = renamed;
+    return run;
 }
 
 // Kills spread over the whole of a run, at moments measured from a clean
@@ -478,7 +520,7 @@
     const int moments = kSanitized ? 6 : 12;
     for (const KillSetup& setup : kill_setups()) {
         SCOPED_TRACE(setup.name);
-        const Files complete = clean_run(setup.files, setup.args).files;
+        const Clean complete = clean_run(setup.files, setup.args);
         std::vector<double> durations;
         for (int i = 0; i < 3; ++i) {
             TempDir dir;
@@ -515,24 +557,19 @@
     const size_t stride = kSanitized ? 2 : 1;
     for (const KillSetup& setup : kill_setups()) {
         SCOPED_TRACE(setup.name);
-        const Files complete = clean_run(setup.files, setup.args).files;
+        const Clean complete = clean_run(setup.files, setup.args);
         size_t kills = 0;
         for (size_t target = 1;; target += stride) {
             SCOPED_TRACE("killed after change " + std::to_string(target));
             TempDir dir;
             lay_down(dir.path(), setup.files);
-            size_t changes = 0;
             size_t renames = 0;
-            const TracedRun run = run_traced(dir.path(), setup.args, [&](pid_t, const Call& call) {
-                if (!changes_files(call)) return true;
-                renames += is_rename(call);
-                return ++changes < target;
-            });
+            const TracedRun run = run_until_change(dir.path(), setup.args, target, &renames);
             if (!run.traced) GTEST_SKIP() << "the tool cannot be traced here";
             if (run.status == 0) {
                 // The kills went up to the last change, past every rename.
                 EXPECT_EQ(renames, setup.placed);
-                EXPECT_EQ(differences(snapshot(dir.path()), complete), "");
+                EXPECT_EQ(differences(snapshot(dir.path()), complete.files), "");
                 break;
             }
             ASSERT_EQ(run.status, kKilled) << run.out;
@@ -540,6 +577,36 @@
             expect_recovery(dir, setup, complete);
         }
         std::printf("[   INFO   ] %s: killed after %zu changes to the files\n", setup.name, kills);
+    }
+}
+
+// Runs killed one after another in the same directory: each starts in what
+// the one before it left, outputs of both versions and temporaries, and gets
+// one change further. No kill may leave a name neither old nor new, and the
+// first run that is not killed completes the job.
+TEST(Outputs, RunsKilledOneAfterAnotherInOneDirectoryStillEndInACompleteOne) {
+    for (const KillSetup& setup : kill_setups()) {
+        SCOPED_TRACE(setup.name);
+        const Clean complete = clean_run(setup.files, setup.args);
+        TempDir dir;
+        lay_down(dir.path(), setup.files);
+        size_t kills = 0;
+        for (;;) {
+            SCOPED_TRACE("after " + std::to_string(kills) + " killed runs");
+            const TracedRun run = run_until_change(dir.path(), setup.args, kills + 1);
+            if (!run.traced) GTEST_SKIP() << "the tool cannot be traced here";
+            const Files now = snapshot(dir.path());
+            if (run.status == 0) {
+                EXPECT_EQ(run.out, complete.out);
+                EXPECT_EQ(differences(now, complete.files), "");
+                EXPECT_EQ(temporaries(now), "");
+                break;
+            }
+            ASSERT_EQ(run.status, kKilled) << run.out;
+            EXPECT_EQ(neither_before_nor_complete(now, setup.files, complete.files, setup.ignored), "");
+            ++kills;
+        }
+        std::printf("[   INFO   ] %s: complete after %zu killed runs in one directory\n", setup.name, kills);
     }
 }
 
@@ -627,6 +694,8 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, kFatalStatus);
         EXPECT_EQ(differences(snapshot(dir.path()), c.setup), "");
+        // The lock is gone with the descriptor closed above.
+        expect_rerun_completes(dir, c.args, clean_run(c.setup, c.args));
     }
 }
 
@@ -771,6 +840,8 @@
     large_files["game"] = kDirectory;
     const Clean small_clean = clean_run(small_files, kPack);
     const Clean& large_clean = current().packed;
+    // The large files again, beside the outputs of an earlier packing.
+    const Files packed_before = packing_over_earlier_outputs();
 
     const auto grow = [](const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -793,6 +864,9 @@
         {"a remainder copied in pieces shrinks", &small_files, &small_clean, "game/remaining.data", shrink},
         {"a section file grows", &large_files, &large_clean, "game/modelrep.json", grow},
         {"a section file shrinks", &large_files, &large_clean, "game/modelrep.json", shrink},
+        {"a remainder grows beside an earlier savegame", &packed_before, &large_clean, "game/remaining.data", grow},
+        {"a section file shrinks beside an earlier savegame", &packed_before, &large_clean, "game/modelrep.json",
+         shrink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -817,8 +891,12 @@
         ASSERT_TRUE(changed);
         expect_failure_after(run.out, run.status, c.clean->out,
                              "ERROR: File " + c.file + " changed while it was read\n");
-        EXPECT_FALSE(exists(dir, "game_new.sav"));
-        EXPECT_FALSE(exists(dir, "game_new.sav" + kPart));
+        // No savegame where there was none, the earlier one where there was,
+        // and no temporary; uncompressed.tmp is rewritten in place.
+        EXPECT_EQ(differences(snapshot(dir.path()), *c.files, {c.file, "game/uncompressed.tmp"}), "");
+        // With the file as it was, and left alone, the packing completes.
+        write_file(path, c.files->at(c.file));
+        expect_rerun_completes(dir, kPack, *c.clean);
     }
 }
 
